Six of the main window tests build a small one-colour picture and save it to the test's folder with the same few statements. Five of them then wait for the editor to receive it, also in near-identical code. The details that matter, which are size, colour and order, get lost in that repetition, and the checks have drifted: the picture sent over the message channel is never checked for its size, and the single-file tests look at the first picture only. Have these tests share the steps, and compare the sizes of all pictures the editor received. No existing check may be weakened.

The tests that open a picture file all start the same way. They take a path from `Folder.filePath`, construct a `QImage` in `Format_RGB32`, fill it with one colour and assert that `save` succeeds. Six tests do this, and the only things that differ are the file name, the size and the colour. Four statements carry three facts, so a reader has to compare the blocks to find out that nothing else differs.

The second half is repeated as well. Four of these tests wait with the same lambda, which holds once `Editors.Editor` is set and its `Images` list is not empty. Three of those four then compare the size of `Images.first()`. The test with several files on the command line has its own variant: it waits for exactly three images and then copies their sizes into a list with a loop before comparing.

The copies have already drifted apart. The channel test saves an 8 by 8 blue picture, sends its path, and checks that the answer is 1 and that the editor has some picture. It never checks that this picture is the one it sent. The single-file tests look only at the first image, so a file wrongly handed over twice within the same wait would go unnoticed.

I want two helpers in the fixture, one for each half. `SavePicture` takes the name, size and colour, and returns the path. `WaitForPictures` turns the event loop until the editor has received the wanted number of pictures, and returns the sizes of everything it received. Both belong in the fixture rather than among free functions, because the first needs `Folder` and the second needs `Editors`.

The way `SavePicture` reports a failed save needs some care. Today a failed `save` ends the test through `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE` itself, because the macro returns from a void function. An `EXPECT_TRUE` inside the helper would let the test run on with a missing file, which is weaker than the present check. So the helper returns an empty string when the save fails, and each caller asserts that the path is not empty. The test still stops at the same point.

A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would also work. It costs more at each call, and the path could no longer be a `const` local. A helper that returns `bool` and takes the path would keep the `Folder.filePath` call in every test, which is part of what I want to remove.

For the wait, returning the sizes lets one comparison do the work of two. If the pictures do not arrive in time, the list is too short and the comparison with the expected list fails. If too many have arrived, it fails too. The caller therefore does not need a separate assertion on the result of `WaitUntil`, and the helper can ignore that result. `WaitUntil` has a default timeout of 5000 ms, and the helper keeps it.

The condition in the helper is `Images.size() >= count`, while the multi-file test uses `== 3` today. With `==`, an editor that jumped past the wanted number would make the test sit out the whole timeout before failing. With `>=`, the wait ends at once, and the surplus shows up in the exact list comparison. The check stays as strict as before, because that list has to match in length and order.

Take the first single-file test as an example. It saves a 20 by 10 picture. Under the present code the wait ends when `Images` has one entry, and `Images.first().size()` is compared with `QSize(20, 10)`. With the helper, `WaitForPictures()` returns a list holding just `QSize(20, 10)`, which equals the expected list. Had the editor been given that file twice by the time the wait ends, the present comparison would still pass, whereas the list would have two entries and the new comparison would fail.

The multi-file test saves widths 20, 30 and 40, each 10 high. `WaitForPictures(3)` returns those three sizes in the order of arrival, just as the loop in the test does now, and the expected list stays the same. If only the first two files opened, the present code would stop at the failed wait. The new code would get a list of two sizes after the timeout and fail in the comparison. That test still shows that one editor window takes all three files, because the helper reads only the last editor made.

One limit comes with the pointer. `Editors.Editor` does not own the editor, so `WaitForPictures` may run only while the window that owns the editor exists. Every test that calls it keeps its form in a local variable until the end of the test body, so the rule holds today, and I state it in the comment of the helper. When no editor has been made at all, the helper returns an empty list and does not dereference a null pointer.

The test that goes through tray and log-in starts needs only the first helper. It saves an 8 by 8 picture as an argument for one of its cases and does not wait for the editor in the lines I touch, so I leave its cases as they are. Tests that capture the screen instead of opening a file probably want their result immediately after the call. A helper that waits would make such a check more lenient, so I keep it to the tests that open files.

In the open-image dialog test the comparison has to be an `ASSERT_EQ`, because checks of the dialog's title and filters follow it, and today a failed wait ends the test there. The consequence is that a wrong size now ends the test as well, where it used to be recorded before the test went on. The test fails in either case. In the other four tests the comparison is the last statement, so `EXPECT_EQ` is enough. The test without a channel keeps its message about the file of the command line.

These tests are their own verification, so what matters is what they pin down afterwards. The file from the channel must reach the editor as exactly one 8 by 8 picture, and each single-file start must deliver exactly one picture of the saved size. I expect both to hold with the program as it stands: each of these tests hands over one readable file, and the three-file test already shows one picture arriving per file. Nothing outside the tests has to change.

@@ -239,6 +239,32 @@
         return form;
     }
 
+    // Saves a picture of one colour in the test's folder, for the window to open, and returns its
+    // path; empty when the file could not be written. The size is what a test knows the picture
+    // by once it is in the editor.
+    QString SavePicture(const QString &name, QSize size, Qt::GlobalColor color) const
+    {
+        const QString path = Folder.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path) ? path : QString();
+    }
+
+    // Turns the event loop until the last editor made has received Count pictures, and returns
+    // the sizes of all it received, in order. When they do not come in time the list is too
+    // short, so comparing it with the expected sizes fails. The window owns the editor and must
+    // still exist.
+    QList<QSize> WaitForPictures(qsizetype count = 1) const
+    {
+        WaitUntil([&] { return Editors.Editor && Editors.Editor->Images.size() >= count; });
+        QList<QSize> sizes;
+        if (Editors.Editor) {
+            for (const QImage &image : Editors.Editor->Images)
+                sizes.append(image.size());
+        }
+        return sizes;
+    }
+
     bool TrayAvailable = true;
     TRecordingTrigger *Trigger = nullptr;
     std::function<void()> OnCapture;
@@ -278,16 +304,13 @@
 
 TEST_F(MainFormTest, FileArgumentOpensInTheEditorWithoutTheWindow)
 {
-    const QString path = Folder.filePath(QStringLiteral("shot.png"));
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    const QString path = SavePicture(QStringLiteral("shot.png"), QSize(20, 10), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
 
     auto form = Create({path});
     // Starting with a file opens the editor rather than the main window.
     EXPECT_FALSE(form->ShowsAtStart());
-    ASSERT_TRUE(WaitUntil([&] { return Editors.Editor && !Editors.Editor->Images.isEmpty(); }));
-    EXPECT_EQ(Editors.Editor->Images.first().size(), QSize(20, 10));
+    EXPECT_EQ(WaitForPictures(), (QList<QSize> {QSize(20, 10)}));
 }
 
 // "capturo %F" with several pictures: each opens, in order, once the editor of the one before
@@ -296,31 +319,24 @@
 {
     QStringList paths;
     for (const int width : {20, 30, 40}) {
-        paths.append(Folder.filePath(QStringLiteral("shot%1.png").arg(width)));
-        QImage image(width, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(paths.last()));
+        paths.append(
+            SavePicture(QStringLiteral("shot%1.png").arg(width), QSize(width, 10), Qt::red));
+        ASSERT_FALSE(paths.last().isEmpty());
     }
     auto form = Create(paths);
     EXPECT_FALSE(form->ShowsAtStart());
-    // Images reaching three on the last editor made means one editor window was reused for all
-    // three files, each given once the editor had closed on the one before.
-    ASSERT_TRUE(WaitUntil([&] { return Editors.Editor && Editors.Editor->Images.size() == 3; }));
-    QList<QSize> sizes;
-    for (const QImage &image : Editors.Editor->Images)
-        sizes.append(image.size());
-    // Widths 20, 30 and 40 show the files opened in the order given.
-    EXPECT_EQ(sizes, (QList<QSize> {QSize(20, 10), QSize(30, 10), QSize(40, 10)}));
+    // Three pictures on the last editor made means one editor window was reused for all three
+    // files, each given once the editor had closed on the one before. Widths 20, 30 and 40 show
+    // the files opened in the order given.
+    EXPECT_EQ(WaitForPictures(3), (QList<QSize> {QSize(20, 10), QSize(30, 10), QSize(40, 10)}));
 }
 
 // A start that would only put an icon into the tray, on a desktop that has none, starts
 // minimised: hidden, nothing could bring it back.
 TEST_F(MainFormTest, WithoutATrayATrayOrLogInStartIsMinimised)
 {
-    const QString picture = Folder.filePath(QStringLiteral("p.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = SavePicture(QStringLiteral("p.png"), QSize(8, 8), Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
     struct TCase
     {
         QStringList Arguments;
@@ -361,10 +377,8 @@
 
 TEST_F(MainFormTest, FileFromTheChannelIsQueuedAndOpened)
 {
-    const QString path = Folder.filePath(QStringLiteral("sent.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path));
+    const QString path = SavePicture(QStringLiteral("sent.png"), QSize(8, 8), Qt::blue);
+    ASSERT_FALSE(path.isEmpty());
     auto form = Create({QStringLiteral("-tray")});
     EXPECT_FALSE(form->ShowsAtStart());
 
@@ -386,7 +400,7 @@
     const TIpcSendResult accepted = send(path);
     EXPECT_EQ(accepted.Status, TIpcSendStatus::Answered);
     EXPECT_EQ(accepted.Answer, 1);
-    ASSERT_TRUE(WaitUntil([&] { return Editors.Editor && !Editors.Editor->Images.isEmpty(); }));
+    EXPECT_EQ(WaitForPictures(), (QList<QSize> {QSize(8, 8)}));
 }
 
 TEST_F(MainFormTest, ClosingExitsOrHidesToTheTrayAsSet)
@@ -627,10 +641,8 @@
 
 TEST_F(MainFormTest, OpenImageDialogOpensTheChosenFileInTheEditor)
 {
-    const QString path = Folder.filePath(QStringLiteral("chosen.png"));
-    QImage image(12, 9, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(path));
+    const QString path = SavePicture(QStringLiteral("chosen.png"), QSize(12, 9), Qt::green);
+    ASSERT_FALSE(path.isEmpty());
     auto form = CreateShown();
 
     QString title;
@@ -656,8 +668,7 @@
     });
     chooser.start();
     Key(form.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return Editors.Editor && !Editors.Editor->Images.isEmpty(); }));
-    EXPECT_EQ(Editors.Editor->Images.first().size(), QSize(12, 9));
+    ASSERT_EQ(WaitForPictures(), (QList<QSize> {QSize(12, 9)}));
     EXPECT_EQ(title, QStringLiteral("Open image"));
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters.first().startsWith(QStringLiteral("Image files (*.png *.jpg")));
@@ -731,10 +742,8 @@
     QFile blocker(Folder.path() + QStringLiteral("/runtime/Seekora.Orvane.IPC"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString path = Folder.filePath(QStringLiteral("start.png"));
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    const QString path = SavePicture(QStringLiteral("start.png"), QSize(6, 4), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
 
     TModalDialogCloser closer;
     // The test's parent process stands in for the suite that started it.
@@ -747,9 +756,8 @@
     // Start goes on without the channel: the host is still watched and the file given on the
     // command line still opens.
     EXPECT_TRUE(form->Instance().IsHostCheckActive()) << "the host is still watched";
-    ASSERT_TRUE(WaitUntil([&] { return Editors.Editor && !Editors.Editor->Images.isEmpty(); }))
+    EXPECT_EQ(WaitForPictures(), (QList<QSize> {QSize(6, 4)}))
         << "the file of the command line still opens";
-    EXPECT_EQ(Editors.Editor->Images.first().size(), QSize(6, 4));
 }
 
 TEST_F(MainFormTest, KillStopsTheHoverAndShowTimers)
